The shared-memory balancer tests mostly have this process change something and a single child react. They should also cover the other direction: an error state or settings written by the child must steer this process. They should cover several processes at once too, with the request counters adding up and every process that waits for the pessimistic selection lock getting its turn. In addition, a child that never finishes currently blocks the whole test program in `waitpid`. It should fail its test after a bounded time, because a broken lock shows up as exactly such a child.

The point of the segment is that any process can write a record and any other process can act on it. The checks I start from look at that from one side. The line before the pessimistic lock test expects `osh(1)->used` to be 6 after one child's requests, and the line that ends that lock test expects `counts()[0] + counts()[1]` to be 1, which is a single request. Nothing in these places has two children working on the records at the same time, or this process obeying a record that a child wrote.

That gap matters because the two directions are not equivalent for a test. The parent builds the balancer before the fork, so a child starts with a copy of the parent's private memory. A value that the parent sets after the fork can reach the child only through the segment, and the same holds in reverse for a value the child sets. If selection in this process relied on something cached privately, only a write from the child would reveal it.

The second weakness is in `wait_child`. It calls `waitpid(c.pid, &status, 0)` straight away, and with a flags argument of 0 that call blocks until the child ends. If a regression keeps a child waiting for the shared lock forever, the test program hangs instead of reporting a failure. An `EXPECT_TRUE(finished(...))` before it does not help, because it records the failure and then carries on into the blocking call.

The remedy is close at hand, since `finished` already waits on `c.done` with a time-out through `select`. I let `wait_child` call it first with 30000 ms. If it returns false, the child is reported with `ADD_FAILURE` and killed with `SIGKILL`, and the existing `waitpid` then reaps it. This needs `<signal.h>`, which I include explicitly.

Take a child stuck on a lock that is never granted. Under the present lines `waitpid` does not return, and the test gives no result. Under the new lines `select` returns 0 after 30 seconds, `finished` is false, the child is killed, `WIFEXITED(status)` is false and `wait_child` returns 200. A caller that expects 0 therefore fails too, and the run goes on to the next test.

Now take a child whose body returns 0. It reports on the pipe, `finished` is true at once, nothing is killed, and `wait_child` returns 0 as it does today. A child that crashes is also handled well: once the last write end of its pipe is closed, `select` sees end of file and calls the descriptor readable. So `finished` returns true without the 30 second wait, and `waitpid` collects the signal status, which again maps to 200.

One edge case needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The condition therefore tests `c.pid > 0` before anything else, so a failed fork can never reach the `kill`.

I considered `alarm` or `waitpid` with `WNOHANG` in a polling loop. An alarm would end the whole test program, which is what I want to avoid, and a polling loop would duplicate the wait that `finished` already does. Thirty seconds is generous for a handful of local requests, and a passing test never spends it.

For several processes I add a small helper, `fork_children`, that calls `fork_child` the given number of times and returns the children in a vector. They all exist before any of them is started, so the tests can release them one right after another and their requests can overlap. Forking up front also means that none of them is forked while another child is already sending requests.

The counter test runs three children with ten requests each. The back-ends must have taken 30 requests together, and `used` in each member's shared record must equal what that member's back-end counted. If the increments were a plain load and store, two processes could both read 7 and both write 8, and the record would fall one short of the back-end. I deliberately do not assert how the 30 requests split between the members, because simultaneous optimistic selections may see the same load values and I have no promise of an even split.

The error-state test mirrors the existing one. The child stores `QV_LB_STATE_ERROR` and the current time in the record of member 0 and exits. This process first checks that the state is not yet an error, then sees the error after the child is done, and makes six requests. All six have to succeed, and the back-end counts have to be 0 and 6. Using the current time matters, since an old error time could probably make the member eligible for recovery.

The lock test takes the lock in this process, starts three children under `lock` set to `P`, and expects none of them to finish within its 300 ms check. After the unlock each of them has to exit with 0, and the back-ends must have seen 3 requests in total. The case with one waiter cannot show that the lock is handed on from one waiting process to the next. This test can, and it is also where the bounded `wait_child` matters most.

The settings test has the child raise the sequence counters of the balancer and of member 1, set `retries` to 5, disable member 1 and push. Before its next request this process must still hold its own `retries`, which shows that the fork did not leak the value. After four requests it must hold 5 and the disabled activation, and the back-end counts must be 4 and 0. I also check the sync messages: one for the balancer, one for member `b`, and none for member `a`, whose counter did not move.

All of these expectations rest on behaviour that the balancer already promises, so no production code has to change. The existing test cases keep their bodies and their checks, and they gain the time limit through `wait_child`. The comment at the top of the file lists what is covered, so I extend it with the request counters of several processes.

@@ -1,8 +1,10 @@
 // Balancer state shared between processes through the shared memory segment: error states,
-// the pessimistic selection lock and settings pushed by one process and pulled by another.
+// the pessimistic selection lock, the request counters of several processes at once, and
+// settings pushed by one process and pulled by another.
 #include "tests/support/lb_test_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +75,20 @@
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         return select(c.done + 1, &fds, nullptr, nullptr, &tv) == 1;
     }
+    // `n` children with the same body, each waiting for its own start().
+    std::vector<Child> fork_children(int n, const std::function<int()> &body) {
+        std::vector<Child> children;
+        for (int i = 0; i < n; i++)
+            children.push_back(fork_child(body));
+        return children;
+    }
+    // The child's exit status, or 200 when a signal ended it. A child that is still busy after
+    // 30 s is killed, so that a lock that is never granted fails the test instead of hanging it.
     int wait_child(Child &c) {
+        if (c.pid > 0 && !finished(c, 30000)) {
+            ADD_FAILURE() << "child " << c.pid << " did not finish";
+            kill(c.pid, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
         close(c.go);
@@ -106,6 +121,43 @@
     EXPECT_EQ(qv_shm_load(osh(1)->used), 6u);
 }
 
+TEST_F(LbShm, ErrorStateSetByTheChildSteersThisProcess) {
+    open_and_create();
+    Child c = fork_child([this] {
+        qv_shm_store(msh(0)->state, QV_LB_STATE_ERROR);
+        qv_shm_store(msh(0)->error_time, static_cast<qv_shm_time_t>(time(nullptr)));
+        return 0;
+    });
+    EXPECT_NE(state(0), QV_LB_STATE_ERROR);
+    start(c);
+    EXPECT_EQ(wait_child(c), 0);
+    EXPECT_EQ(state(0), QV_LB_STATE_ERROR);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(get().rc, QV_TRUE);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 6}));
+}
+
+TEST_F(LbShm, RequestsOfConcurrentProcessesAllCount) {
+    open_and_create();
+    std::vector<Child> children = fork_children(3, [this] {
+        int failed = 0;
+        for (int i = 0; i < 10; i++) {
+            if (get().rc != QV_TRUE)
+                failed++;
+        }
+        return failed;
+    });
+    for (Child &c : children)
+        start(c);
+    for (Child &c : children)
+        EXPECT_EQ(wait_child(c), 0);
+    std::vector<size_t> served = counts();
+    EXPECT_EQ(served[0] + served[1], 30u);
+    // No increment is lost: each record agrees with what its back-end saw.
+    EXPECT_EQ(qv_shm_load(osh(0)->used), served[0]);
+    EXPECT_EQ(qv_shm_load(osh(1)->used), served[1]);
+}
+
 TEST_F(LbShm, PessimisticSelectionWaitsForTheLock) {
     lbset("lock", "P");
     open_and_create();
@@ -118,6 +170,23 @@
     EXPECT_TRUE(finished(c, 10000));
     EXPECT_EQ(wait_child(c), 0);
     EXPECT_EQ(counts()[0] + counts()[1], 1u);
+}
+
+TEST_F(LbShm, PessimisticSelectionLetsEveryWaiterThrough) {
+    lbset("lock", "P");
+    open_and_create();
+    std::vector<Child> children =
+        fork_children(3, [this] { return get().rc == QV_TRUE ? 0 : 1; });
+    qv_shm_lock();
+    for (Child &c : children)
+        start(c);
+    for (Child &c : children)
+        EXPECT_FALSE(finished(c, 300));
+    qv_shm_unlock();
+    // The waiting processes hand the lock on to each other.
+    for (Child &c : children)
+        EXPECT_EQ(wait_child(c), 0);
+    EXPECT_EQ(counts()[0] + counts()[1], 3u);
 }
 
 TEST_F(LbShm, OptimisticSelectionDoesNotTakeTheLock) {
@@ -166,4 +235,29 @@
     EXPECT_EQ(counts(), (std::vector<size_t>{4, 0}));
 }
 
+TEST_F(LbShm, SettingsPushedByTheChildArePulledHere) {
+    open_and_create();
+    Child c = fork_child([this] {
+        lb()->retries = 5;
+        lb()->sequence++;
+        member(1)->activation = QV_LB_ACTIVATION_DISABLED;
+        member(1)->sequence++;
+        qv_lb_push(lb(), QV_FALSE, l());
+        return 0;
+    });
+    start(c);
+    EXPECT_EQ(wait_child(c), 0);
+    // Pushed, but this process keeps its own copy until its next request.
+    EXPECT_NE(lb()->retries, 5);
+    log_.clear();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(get().rc, QV_TRUE);
+    EXPECT_EQ(lb()->retries, 5);
+    EXPECT_EQ(member(1)->activation, QV_LB_ACTIVATION_DISABLED);
+    EXPECT_EQ(log_.count("syncing mem for lb 'lb' from shm"), 1);
+    EXPECT_EQ(log_.count("syncing mem for member 'b' of lb 'lb' from shm"), 1);
+    EXPECT_EQ(log_.count("syncing mem for member 'a'"), 0);
+    EXPECT_EQ(counts(), (std::vector<size_t>{4, 0}));
+}
+
 }  // namespace
